A UI test changes settings that belong to the whole process, and the fixture does not give them back. After a test that connects to the simulator, the COM port mapping in the environment still points to that simulator's terminal. After a test that switches to English, the program's language settings and the message catalogue stay English. What runs next in the same process can then depend on the order of the tests. When a UI test ends, the COM port mappings and these languages should be as they were before its set-up, including mappings given from outside.

The opening comment of the file says what `TearDown` undoes: the open port, the connection state, the windows, both seams, the error user string and the working directory. Two things that a test changes for the whole process are missing from that list. One is the set of COM mappings in the environment, the other is the language.

The mapping comes from `Verbinden`. It calls `sim.mapToCom(1)`, and the simulator harness documents that this call sets `ZPK3X_COM1` to the path of the simulator's pseudo-terminal. An environment variable outlives the test body, and none of the steps that `TearDown` performs touches it. Once the simulator has stopped, the variable names a terminal that nobody serves any more.

The language comes from `FensterLaden`, which is declared to set `gSprache`, `gSpracheNeu`, the toolkit's language and the catalogue's language. The next `UiTest` sets all of them again during its own set-up, so between two such tests the leftover does no harm. It matters to a test in the same process that does not use this fixture: whether such a test gets German or English catalogue texts depends on which UI test ran before it.

An example with values makes the mapping problem concrete. Suppose the process starts with `ZPK3X_COM1=/dev/ttyUSB0` and a test connects to a simulator on `/dev/pts/7`. Today the variable still reads `/dev/pts/7` after `TearDown`, and the value given from outside is lost. With the new behaviour it reads `/dev/ttyUSB0` again. If the variable did not exist at the start, today it exists afterwards, and with the new behaviour it is removed.

The simplest remedy would be to call `unsetenv("ZPK3X_COM1")` in `TearDown`. I reject it for two reasons. It would destroy a mapping that the environment supplied, and it would miss the other ports, because `mapToCom` takes any port number and a test may call it directly. Remembering the state before the test and putting it back handles both cases. The same scheme then works for the language, where a fixed reset to German would also be only a guess about the earlier state.

The remembered state would naturally be a member of `UiTest`, but that would change the header, which every user of the fixture includes. A file-local `gemerkterZustand` is sufficient, because gtest runs the tests of a process one after another and so only one state is ever outstanding. The helpers go into an unnamed namespace inside `uitest`, which keeps the fixture's interface as it is.

To find the mappings I walk `environ` rather than ask for ports 1 to 8 by name. The driver also accepts port numbers beyond 8 when a device is named, and a fixed bound here would have to follow any such change. The filter accepts a name only if it consists of `ZPK3X_COM` and at least one digit with nothing else after it. A variable such as `ZPK3X_COMMENT` is therefore left alone, as is everything else in the environment. I do not restore the whole environment, since libraries may set variables of their own while the process runs and the fixture has no business removing those.

Restoring takes two passes. The first unsets each mapping that exists now but was not there before, and the second writes every remembered mapping with its old value. The current mappings have to be copied before anything is unset, because `unsetenv` shifts the entries of `environ` and a walk over the live array could skip one. `ComZuordnungenLesen` returns a map of its own strings, so the loop runs over a stable copy.

The state has to be taken at the very start of `SetUp`, before `ASSERT_TRUE(ToolkitStarten())`. A fatal assertion ends `SetUp` while `TearDown` still runs, and taking the state first means that the matching `TearDown` always finds the state of its own test. There is one more path: a derived fixture may skip in its own `SetUp` before it reaches this one. In that case nothing has been remembered, and an empty map would be mistaken for "no mappings existed" and would wipe those given from outside. For that reason the state is a `std::optional`, and restoring does nothing when it is empty. It is also cleared after use, so that no later test can receive an old one.

The toolkit's language needs some care because `toolkit.h` offers a setter but no getter. `FensterLaden` keeps it equal to `gSprache`, so the remembered `gSprache` is the best value to hand back. The toolkit also says that nothing else may be called when no window platform could be used. I call `SetUserInterfaceLanguage` only if `gSprache` differs from the remembered value. After a failed start no window has been loaded and `gSprache` has not moved, so that call does not take place. The catalogue has `OLQ_FehlerspracheLesen`, so its language is remembered directly.

For the language, take a process in which `gSprache` and the catalogue language are both 1, and a test that calls `Sprache(2)`. Today both are still 2 after `TearDown`. With the new behaviour `gSprache` is 1, the catalogue is 1, and the toolkit has been told 1. A test that stays in German leaves `gSprache` at 1, so the toolkit is not called at all.

In `TearDown` the restoring belongs after the port has been closed and the windows have been discarded. The driver keeps a record of owed answers when it closes a port, and it probably relates that record to the device, so the mapping should still be the one under which the port was opened. I put the step right after `OLQ_Fehleruserstring("")`. That is also before the change back to the old directory, whose `std::filesystem::current_path` call can throw, so a failure there does not prevent the mappings and the language from being restored.

What happens during a test stays the same: `Verbinden` maps and opens as before, and a mapping lasts until the end of the test. A test that reads a mapping left by an earlier `UiTest` would now fail, and I should still check that none does, although it would already fail when run alone. Worth pinning down are a mapping that existed before and is overwritten, one that did not exist before, a port other than 1, and the catalogue language after an English test. These checks have to run outside the test body, for example in a test environment or in a following plain test, because the restoring happens in `TearDown`. The comments at the top of the file and in `Verbinden` should mention the restoring as well, so that the description of `TearDown` stays complete.

@@ -2,17 +2,23 @@
  * Builds and tears down the offscreen window setting for UI tests. ToolkitStarten starts the
  * toolkit once per process and registers the modules' callbacks, FensterLaden loads the three
  * panels of one language into the handle globals, and StartzustandHerstellen resets the modules
- * and shows their state in those panels. UiTest::SetUp moves into a fresh temporary directory and
- * then runs the last two through Sprache. TearDown closes a port left open, resets the connection
- * state, discards the windows, resets both seams and the error user string, and returns to the old
- * directory before removing the temporary one.
+ * and shows their state in those panels. UiTest::SetUp remembers the COM mappings and the languages
+ * of the process, moves into a fresh temporary directory and then runs the last two through
+ * Sprache. TearDown closes a port left open, resets the connection state, discards the windows,
+ * resets both seams and the error user string, puts back the remembered mappings and languages, and
+ * returns to the old directory before removing the temporary one.
  */
 #include "support_ui/ui_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Com/Com.h"
 #include "DateiFunktionen/DateiFunktionen.h"
@@ -27,6 +33,74 @@
 #include "zpk3xSteuerung/zpk3xSteuerung.h"
 
 namespace uitest {
+
+namespace {
+
+// Simulator::mapToCom sets ZPK3X_COM<port>; this is the name without the port number.
+constexpr std::string_view comVariable = "ZPK3X_COM";
+
+// Name of the variable -> terminal it names.
+using ComZuordnungen = std::map<std::string, std::string>;
+
+// What a test changes for the whole process and the next one must not inherit.
+struct Prozesszustand {
+  ComZuordnungen comZuordnungen;
+  int sprache;
+  int spracheNeu;
+  int fehlersprache;
+};
+
+// Taken by UiTest::SetUp, given back by UiTest::TearDown and empty in between. One is enough, since
+// gtest runs the tests of a process one after another.
+std::optional<Prozesszustand> gemerkterZustand;
+
+// Only ZPK3X_COM followed by nothing but digits; other variables are none of the fixture's business.
+bool IstComVariable(std::string_view name) {
+  return name.size() > comVariable.size() && name.substr(0, comVariable.size()) == comVariable &&
+         name.find_first_not_of("0123456789", comVariable.size()) == std::string_view::npos;
+}
+
+ComZuordnungen ComZuordnungenLesen() {
+  ComZuordnungen zuordnungen;
+  // environ itself may be null when the environment is empty.
+  for (char** eintrag = environ; eintrag != nullptr && *eintrag != nullptr; ++eintrag) {
+    const std::string_view zeile = *eintrag;
+    const std::size_t gleich = zeile.find('=');
+    if (gleich == std::string_view::npos || !IstComVariable(zeile.substr(0, gleich))) continue;
+    zuordnungen.emplace(std::string(zeile.substr(0, gleich)), std::string(zeile.substr(gleich + 1)));
+  }
+  return zuordnungen;
+}
+
+void ComZuordnungenWiederherstellen(const ComZuordnungen& soll) {
+  // The loop runs over a copy, because unsetenv moves the entries of environ.
+  const ComZuordnungen ist = ComZuordnungenLesen();
+  for (const auto& zuordnung : ist) {
+    if (soll.count(zuordnung.first) == 0) unsetenv(zuordnung.first.c_str());
+  }
+  for (const auto& zuordnung : soll) setenv(zuordnung.first.c_str(), zuordnung.second.c_str(), 1);
+}
+
+void ZustandMerken() {
+  gemerkterZustand =
+      Prozesszustand{ComZuordnungenLesen(), gSprache, gSpracheNeu, OLQ_FehlerspracheLesen()};
+}
+
+void ZustandWiederherstellen() {
+  // Empty when a derived SetUp skipped before it reached UiTest::SetUp: then nothing is put back,
+  // and mappings given from outside survive.
+  if (!gemerkterZustand) return;
+  ComZuordnungenWiederherstellen(gemerkterZustand->comZuordnungen);
+  // The toolkit's language cannot be read, but FensterLaden keeps it equal to gSprache. After a
+  // failed toolkit start gSprache is unchanged, so the toolkit is not called then.
+  if (gSprache != gemerkterZustand->sprache) SetUserInterfaceLanguage(gemerkterZustand->sprache);
+  gSprache = gemerkterZustand->sprache;
+  gSpracheNeu = gemerkterZustand->spracheNeu;
+  OLQ_Fehlersprache(gemerkterZustand->fehlersprache);
+  gemerkterZustand.reset();
+}
+
+}  // namespace
 
 bool ToolkitStarten() {
   // -1 means not tried yet, 0 failed, 1 started; a failed start is not retried, so every later
@@ -88,6 +162,8 @@
 }
 
 void UiTest::SetUp() {
+  // Before the first ASSERT, so that TearDown always finds the state of its own test.
+  ZustandMerken();
   // A fatal ASSERT ends SetUp, but gtest still runs TearDown; with the directory members still
   // empty, it neither changes directory nor removes anything.
   ASSERT_TRUE(ToolkitStarten()) << "no window platform";
@@ -104,7 +180,8 @@
 void UiTest::Verbinden(simtest::Simulator& sim) {
   ASSERT_TRUE(sim.ok());
   // The terminal goes to COM 1 and gCom.port selects 1, so ComPortOeffnen opens the simulator's
-  // terminal; clearing the frames afterwards leaves only those the test causes.
+  // terminal; clearing the frames afterwards leaves only those the test causes. The mapping is an
+  // environment variable and lasts until TearDown puts back what SetUp found.
   sim.mapToCom(1);
   gCom.port = 1;
   ASSERT_EQ(ComPortOeffnen(), 0);
@@ -132,6 +209,9 @@
   Rs232Seam_Reset();
   DateiSeam_Reset();
   OLQ_Fehleruserstring("");
+  // Only now that the port is closed and the windows are gone: both were opened under the test's
+  // own mapping and language.
+  ZustandWiederherstellen();
   // The process leaves the temporary directory before it is removed; the error_code overload keeps
   // a failed removal from throwing.
   if (!altesVerzeichnis_.empty()) std::filesystem::current_path(altesVerzeichnis_);
